Pasting the same clipboard contents several times puts every copy at exactly the same spot, 15 pixels right and down of where the objects were copied. The copies hide each other, so the user cannot tell how many there are without dragging them apart. When objects of the same kind already lie where the whole paste would land, the paste should move on in equal steps to a place of its own. These steps must not carry it past the right or bottom edge of the surface. If no room is left in either direction, copies may still stack there.

pasteFromFile reads the scratch file through TQLabelObjectFiler::LoadObjects with a fixed offset of QPoint(kPasteOffset, kPasteOffset), where kPasteOffset is 15. It then restates the zoom with AssumeScale(m_clipboardScale), scales each object to m_scale and calls HookAllObjects. Nothing in that sequence depends on what already lies on the surface, so the same file at the same zoom always gives the same positions.

Take a label of 100 by 20 pixels at (40, 40), copied and pasted at 100% on a surface of 640 by 480. The first paste puts a copy at (55, 55), which is fine. The second and third pastes also put their copies at (55, 55). The user sees one copy where there are three, and the hidden ones only come to light when the top one is dragged away.

The obvious approach is to count the pastes since the last copy and multiply the offset by the count. I decide against it. A counter needs somewhere to live, and the clipboard file is shared by every surface of the program, so a count kept per surface and one kept for the whole program would each be wrong in some case. A count also goes stale when the user moves or deletes an earlier copy, because the next paste would then skip a free place.

Instead, I let the surface itself give the answer. Before reading the file, I take the objects that are direct children of the surface. After loading and scaling, I check whether the paste repeats some of those objects, and if it does, I move it on by one step and check again. This needs no new member in the class. It also has a useful side effect: once an earlier copy has been dragged away or deleted, its place is used again.

The list of existing objects has to be taken before LoadObjects runs, because the loaded objects become children of the same surface. Taken afterwards, the list would contain the new objects, and each of them would find itself at its own place. I use findChildren with Qt::FindDirectChildrenOnly, so only objects lying directly on the surface count.

The condition for moving on should be narrow, because an ordinary first paste ought to land where it lands today. A paste counts as a repetition only when every pasted object would lie at the place of an existing object of the same kind, judged by comparing the metaObject pointers. Suppose two labels at (10, 10) and (25, 25) are copied together. The copy of the first lands at (25, 25), on the second label, but the copy of the second lands at (40, 40), which is free. The group therefore stays put, as it does now. Asking whether any single object collides would move this group for no good reason.

I compare top-left corners and not whole rectangles. Text kinds may resize themselves to fit their text after they are placed, and they probably keep their left and top when they do so. An earlier copy could then differ in size from a freshly read one while still lying exactly beneath it.

Zoom matters in two ways. The 15 pixels are applied at the zoom the objects were copied at, and SetScale then scales them, so the further steps must be scaled by m_scale / m_clipboardScale as well. For an object at (10, 10) copied at 100% and pasted at 200%, the first copy lies at (50, 50) and the step is 30 pixels, so the second copy lies at (80, 80). The step is never less than 1, so a very small zoom cannot turn it into zero.

The second effect of zoom is rounding. Copies placed at one zoom and then scaled to another can end up a pixel away from where a new paste computes its position. An exact comparison would miss them and lay the new copy almost on top of the old one. I therefore treat corners within 2 pixels in each direction as the same place, which is much less than the usual step.

Steps without a limit would walk a long series of copies off the surface. I unite the geometry of the pasted objects and take a step to the right only if the group's right edge stays within rect(), and likewise downwards. When only one direction has room, the copies continue along that edge. With the 100 by 20 label at (520, 40), the first paste lies at (535, 55), with its right edge at pixel 634. Another 15 would give 649, past 639, so the second paste goes to (535, 70). When neither direction has room, the search stops and the copy stays at the last position it reached, so stacking remains possible there. The first 15-pixel offset is not limited, so an object copied close to the edge lands where it does today.

The loop always ends. Each round either moves the group by at least one pixel towards a fixed edge or leaves the loop. An empty or missing file gives an empty list, which must not count as a repetition, so the check tests for that first. Coordinates read from a damaged file may be extreme, so the sums compared with the sheet's edges and the differences between corners are computed in qint64 and cannot overflow an int.

The objects move before HookAllObjects, so the hooking and the repaint see their final positions. Moving them probably sends the same bounds notifications that the scaling already can, and a paste that finds its place free is not moved a second time. The comment on kPasteOffset promises a single fixed distance, so it has to describe the steps too. The comment on SelectionClipboard in the class's header also speaks of 15 pixels and deserves the same correction later.

A test should paste one object three times and expect offsets of 15, 30 and 45 pixels at 100%, bearing in mind that SelectionClipboard drops a paste made too soon after the last one. Others should cover a pair of objects of which only one copy lands on an existing object, a paste at a zoom other than the copy's, a series that reaches the right edge and continues downwards, and a paste that reuses the place of a deleted copy.

@@ -1,4 +1,5 @@
-// Cut, copy, paste and delete of placed objects through the scratch file, and clones.
+// Cut, copy, paste and delete of placed objects through the scratch file, and clones. Repeated pastes
+// of the same objects lie in a cascade, so that no copy hides another while the surface has room.
 #include "qbasepanel.h"
 #include "qgraphiccontrol.h"
 #include "qhandle.h"
@@ -13,12 +14,60 @@
 
 #include "stream/classregistry.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace {
 
-// Pasted objects lie this far right and down of where they were copied.
+// Pasted objects lie this far right and down of where they were copied, and as much further for each
+// earlier paste that already lies there (at the zoom they were copied at).
 constexpr int kPasteOffset = 15;
 // A repeated paste within this many milliseconds of the last one is dropped.
 constexpr qint64 kPasteInterval = 1000;
+// Corners at most this many pixels apart count as one place: zooming rounds the bounds.
+constexpr int kSamePlace = 2;
+
+// Whether the object, moved by shift, would lie at the place of another one of its kind.
+bool liesOn(const TQGraphicControl& object, QPoint shift, const TQGraphicControl& other)
+{
+    const QPoint corner = object.pos() + shift;
+    return object.metaObject() == other.metaObject()
+        && qAbs(qint64(corner.x()) - other.x()) <= kSamePlace
+        && qAbs(qint64(corner.y()) - other.y()) <= kSamePlace;
+}
+
+// Whether every pasted object, moved by shift, would lie on one placed before. A group of which only
+// some objects do so is no repetition and can be told apart.
+bool repeatsPlaced(const QList<TQGraphicControl*>& pasted, QPoint shift, const QList<TQGraphicControl*>& placed)
+{
+    return !pasted.isEmpty()
+        && std::all_of(pasted.cbegin(), pasted.cend(), [&](const TQGraphicControl* object) {
+               return std::any_of(placed.cbegin(), placed.cend(), [&](const TQGraphicControl* other) {
+                   return liesOn(*object, shift, *other);
+               });
+           });
+}
+
+// How far the pasted objects must move, in steps right and down, to repeat none placed before. No step
+// crosses the right or bottom edge of the sheet; with no room either way the last place reached is taken.
+QPoint freeShift(const QList<TQGraphicControl*>& pasted, const QList<TQGraphicControl*>& placed, int step,
+                 const QRect& sheet)
+{
+    QRect bounds;
+    for (const TQGraphicControl* object : pasted)
+        bounds |= object->geometry();
+    QPoint shift;
+    while (repeatsPlaced(pasted, shift, placed)) {
+        // In 64 bits: a damaged file may hold any position.
+        const bool right = qint64(bounds.right()) + shift.x() + step <= sheet.right();
+        const bool down = qint64(bounds.bottom()) + shift.y() + step <= sheet.bottom();
+        if (!right && !down)
+            break;
+        shift += QPoint(right ? step : 0, down ? step : 0);
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -47,12 +96,22 @@
 
 void TQBasePanel::pasteFromFile()
 {
+    // Taken before the file is read: the pasted objects become children of the surface too.
+    const QList<TQGraphicControl*> placed =
+        findChildren<TQGraphicControl*>(QString(), Qt::FindDirectChildrenOnly);
     const QList<TQGraphicControl*> pasted =
         TQLabelObjectFiler::LoadObjects(Owner(), this, ClipboardFile, QPoint(kPasteOffset, kPasteOffset));
     // The file holds the objects at the zoom they were copied at.
     for (TQGraphicControl* object : pasted) {
         object->AssumeScale(m_clipboardScale);
         object->SetScale(m_scale);
+    }
+    // The paste offset as it looks at the surface's zoom.
+    const int step = qMax(1, qRound(kPasteOffset * m_scale / m_clipboardScale));
+    const QPoint shift = freeShift(pasted, placed, step, rect());
+    if (!shift.isNull()) {
+        for (TQGraphicControl* object : pasted)
+            object->move(object->pos() + shift);
     }
     HookAllObjects();
 }
